When cropping brings OUTPUT back to a size with an odd width or height, the frames come out malformed. The chroma planes are cut short, and the result even differs depending on whether the width is cropped or only the height. A YUV4MPEG2 reader sizes 4:2:0 chroma by rounding odd sides up, so it loses its place after the first such frame. Cropped frames with odd sides should hold the full luma plane and two chroma planes with rounded-up sides, in both raw and --y4m output. Frames with even sides must keep today's bytes.

The cropping code treats 4:2:0 as if every output side were even. That holds for the frames the plug-in writes, because the converter only takes even widths and heights. It does not have to hold for OUTPUT, whose width and height are the input's own size before padding. The YUV4MPEG2 reader in this program asks for an even width and says nothing of the sort about the height, so an odd height is the case I expect to matter most.

The size of a cropped frame is settled in three places, each with its own arithmetic. The constructor sizes cropped_ with PlanarFrameBytes(shape.width, shape.height), which is three times width times height, halved. Crop copies outH / 2 chroma rows of outW / 2 bytes each. The branch that only drops rows computes chroma as luma / 4. For even sides the three agree. For odd sides they differ from one another, and none of them gives the planes a 4:2:0 reader expects.

Take a plug-in frame of 16x16 cropped to 16x5. Only rows are dropped, so luma is 80 bytes and chroma is 80 / 4, which is 20. A chroma row of this frame is 8 bytes wide, so each chroma plane is written as two and a half rows. The frame totals 120 bytes. A reader told W16 H5 expects chroma planes of 8x3, 24 bytes each, and therefore 128 bytes. It takes the first 4 bytes of Cr as the end of Cb, then reads past the frame into the next FRAME line.

Now take the same 16x16 frame cropped to 14x5. This goes through Crop and cropped_. The buffer is 3 * 14 * 5 / 2 bytes, which is 105. Crop fills 70 bytes of luma and two chroma planes of 7x2, so 98 bytes in all. The last 7 bytes keep the zeros that resize put there, and they are written after Cr in every frame. A reader expects 7x3 chroma planes here, which makes 112 bytes. So the same odd height goes wrong in a different way depending on whether the width changes too.

The cause is that the geometry of the output planes is never stated once. I want a single description of the three planes, giving for each one its size in the plug-in's frame and the size of the corner that OUTPUT keeps. The buffer size, the row-only branch and Crop can then all work from it. The rounding lives in one small function, ChromaSide, which returns (side + 1) / 2, and the three users can no longer disagree.

The smallest alternative is to correct the three formulas where they stand. That would work, but it leaves three copies of a rule that has already come apart, and luma / 4 has no rounded form without going back to the two sides anyway. Another option is to change PlanarFrameBytes so that it rounds up. I reject that because it describes the plug-in's planar frames, whose layout the conversion defines, and planeBytes_ rightly depends on it. Rounding the output height down to an even number would also give a consistent stream, but it would throw away a row of picture and contradict a header written from the real size.

With CroppedPlanes in place, the first example gives a luma plane of 16x5 and two chroma planes of 8x3, so 80 + 24 + 24 makes 128 bytes. The second gives 14x5 and twice 7x3, so 70 + 21 + 21 makes 112 bytes, and cropped_ is exactly that long with no unfilled tail. An odd width follows the same rule: 16x16 cropped to 15x6 yields 90 bytes of luma and two 8x3 chroma planes, 138 bytes in all. Under the present lines the buffer is 135 bytes and Crop fills only 132 of them.

Rounding up must not read outside the plug-in's planes. A kept chroma side is (side + 1) / 2, and the plug-in's is planeSide / 2 with planeSide even and no smaller than side. If side is odd, planeSide is at least side + 1, so the kept chroma side is at most the plug-in's. The step from one input plane to the next is still the whole plane's size, inWidth * inHeight, so Cb and Cr are found where the converter puts them.

Even sides must come out byte for byte as before. There (side + 1) / 2 equals side / 2 in integer division, so the planes have the sizes that Crop uses today, and their sum equals PlanarFrameBytes. The row-only branch still hands the sink three pieces per frame, Y, then Cb, then Cr, straight from the plug-in's frame without a copy. It still stops at the first piece that the sink does not take whole. I keep that branch because it saves a copy, and walking the same three planes costs nothing there.

The comment above Crop needs care. It says the cropped frame is the one the conversion gives the unpadded input, because each chroma row comes from one row pair. With an odd height that claim cannot stand: the last row of the input has no partner of its own, so its chroma row is formed together with the first padding row. If the padding repeats the last row, which is probably what it does, the result is simply that row's chroma. The comment should limit the claim to even heights and say where the last chroma row comes from otherwise.

The header line itself does not change. Y4mHeader already writes the width and height it is given, odd or not, and those are the true picture size. A reader derives the chroma planes from them, so it is the frames that have to match. I want a short remark there saying so, since the agreement between the header and the cropping code is easy to miss when reading either one alone.

One effect reaches callers. The count behind frameBytesWritten grows by the bytes now written, so for an odd size a whole frame counts 128 bytes instead of 120 in the first example. Code that divides this count by PlanarFrameBytes of the output size to get a number of frames would be slightly off for odd sizes, and that still has to be checked. For even sides the count stays as it is.

Tests should pin the two odd-height cases separately, 16x5 and 14x5 from a 16x16 frame, because they take different paths. Each should fill the input planes with distinct values per sample and compare the whole output, so that a misplaced Cr or a missing third chroma row shows up. An odd width such as 15x6 deserves its own case. Two frames in a row with --y4m should show the second FRAME line directly after the last Cr byte of the first frame. An even crop, compared with the bytes expected today, guards the common path.

@@ -1,6 +1,7 @@
 #include "tools/zarvo-host/output/frame_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "convert/frame_converters.h"
@@ -9,8 +10,42 @@
 
 const char kFrameLine[] = "FRAME\n";
 
+// One plane of a frame, a byte for each sample: its size as the plug-in
+// writes it, and the size of the top-left corner that OUTPUT keeps.
+struct CroppedPlane {
+    size_t inWidth, inHeight;
+    size_t outWidth, outHeight;
+
+    size_t inBytes() const { return inWidth * inHeight; }
+    size_t outBytes() const { return outWidth * outHeight; }
+};
+
+// Chroma samples along a side of OUTPUT's frame: one for each pair of
+// pixels, and one for the last pixel of an odd side.
+size_t ChromaSide(int32_t side) { return (static_cast<size_t>(side) + 1) / 2; }
+
+// Y, Cb and Cr, in the order the frame holds them. The plug-in's sides are
+// even, so a chroma side rounded up still lies within the plug-in's plane.
+std::array<CroppedPlane, 3> CroppedPlanes(const OutputShape& shape) {
+    const CroppedPlane luma = {static_cast<size_t>(shape.planeWidth), static_cast<size_t>(shape.planeHeight),
+                               static_cast<size_t>(shape.width), static_cast<size_t>(shape.height)};
+    const CroppedPlane chroma = {luma.inWidth / 2, luma.inHeight / 2, ChromaSide(shape.width),
+                                 ChromaSide(shape.height)};
+    return {{luma, chroma, chroma}};
+}
+
+// One of OUTPUT's cropped frames; PlanarFrameBytes is right for even sides
+// only.
+size_t CroppedFrameBytes(const OutputShape& shape) {
+    size_t bytes = 0;
+    for (const CroppedPlane& plane : CroppedPlanes(shape)) bytes += plane.outBytes();
+    return bytes;
+}
+
 }  // namespace
 
+// Odd sides go in as they are: a reader rounds them up for the chroma
+// planes, and CroppedPlanes does the same.
 std::string Y4mHeader(int32_t width, int32_t height, const VideoFormat& format) {
     return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + format.rate + " I" +
            format.interlace + " A" + format.aspect + " C420mpeg2\n";
@@ -22,7 +57,7 @@
       planeBytes_(static_cast<size_t>(PlanarFrameBytes(shape.planeWidth, shape.planeHeight))) {
     if (cropping_) {
         plane_.resize(planeBytes_);
-        cropped_.resize(static_cast<size_t>(PlanarFrameBytes(shape.width, shape.height)));
+        cropped_.resize(CroppedFrameBytes(shape));
     }
 }
 
@@ -95,29 +130,26 @@
         return Emit(cropped_.data(), cropped_.size(), true, sink);
     }
     // Only rows to drop: each plane's first rows are its cropped self.
-    const size_t inLuma = static_cast<size_t>(shape_.planeWidth) * shape_.planeHeight;
-    const size_t inChroma = inLuma / 4;
-    const size_t luma = static_cast<size_t>(shape_.width) * shape_.height;
-    const size_t chroma = luma / 4;
-    return Emit(plane, luma, true, sink) && Emit(plane + inLuma, chroma, true, sink) &&
-           Emit(plane + inLuma + inChroma, chroma, true, sink);
+    const uint8_t* in = plane;
+    for (const CroppedPlane& part : CroppedPlanes(shape_)) {
+        if (!Emit(in, part.outBytes(), true, sink)) return false;
+        in += part.inBytes();
+    }
+    return true;
 }
 
 // Each plane's top-left corner, row by row: every chroma row of the padded
-// frame comes from one row pair alone, so this is the frame the conversion
-// gives the unpadded input.
+// frame comes from one row pair alone, so for an even height this is the
+// frame the conversion gives the unpadded input. For an odd height the last
+// chroma row comes from the input's last row and the first row of padding.
 void FrameOutput::Crop(const uint8_t* plane) {
-    const ptrdiff_t inW = shape_.planeWidth, inH = shape_.planeHeight, outW = shape_.width, outH = shape_.height;
     const uint8_t* in = plane;
     uint8_t* out = cropped_.data();
-    for (ptrdiff_t y = 0; y < outH; ++y) std::memcpy(out + y * outW, in + y * inW, static_cast<size_t>(outW));
-    in += inW * inH;
-    out += outW * outH;
-    for (int plane = 0; plane < 2; ++plane) {
-        for (ptrdiff_t y = 0; y < outH / 2; ++y) {
-            std::memcpy(out + y * (outW / 2), in + y * (inW / 2), static_cast<size_t>(outW / 2));
+    for (const CroppedPlane& part : CroppedPlanes(shape_)) {
+        for (size_t y = 0; y < part.outHeight; ++y) {
+            std::memcpy(out + y * part.outWidth, in + y * part.inWidth, part.outWidth);
         }
-        in += (inW / 2) * (inH / 2);
-        out += (outW / 2) * (outH / 2);
+        in += part.inBytes();
+        out += part.outBytes();
     }
 }
